CefMenuModel uses the command id -1 to mean "no id": separators carry it, and GetCommandIdAt returns it for an index out of range. Yet an ordinary entry can also be given -1, and every operation by command id then treats -1 as that entry's name. Passing the result of a failed GetCommandIdAt to Remove deletes an unrelated entry.

An operation by command id that is given -1 should find nothing and give its usual "unknown id" answer. Entries with id -1 must still be accepted, keep their place and stay reachable by index. Lookups of other ids must not change.

The model gives the value -1 two meanings. makeItem writes it into every separator, whatever id was passed, and GetCommandIdAt answers it when the index is past the end. In both cases it says that there is no command id. Nothing in makeItem keeps an ordinary entry from holding the same value, though: for any kind other than MENUITEMTYPE_SEPARATOR, command_id is stored as given.

The lookups do not respect the first meaning. Both find and GetIndexOf walk the entries from index 0 and compare command_id, and the only entries that they exclude are those whose type is MENUITEMTYPE_SEPARATOR. The comment on find claims that a lookup of -1 never lands on a separator, which is true. However, the type test solves only half of the problem, because a command, check, radio or submenu entry with id -1 still matches.

A small example shows the damage. Take a model with AddItem(-1, "Account") at index 0 and AddItem(26500, "Reload page") at index 1. GetCommandIdAt(7) answers -1, because index 7 is out of range. If the caller passes that value to Remove, GetIndexOf(-1) answers 0, the index >= 0 test passes, and the "Account" entry is erased. The call even reports success, although the caller never referred to that entry.

The same thing happens with a separator as the source of the id. In a model that holds a separator at index 0 and the "Account" entry at index 1, GetCommandIdAt(0) answers -1, and GetIndexOf(-1) then answers 1. An id read from one entry leads to a different one. That contradicts the purpose of an id, and a loop that reads ids by position and acts on them by id would hit it without any warning.

The rule that I want is simple: -1 names no entry. GetIndexOf therefore returns -1 immediately when it is asked for -1, before it scans. For the first example, GetIndexOf(-1) gives -1, Remove gives false, and both entries stay. GetIndexOf(26500) still gives 1, because the scan for real ids keeps its order and its comparison.

The other obvious fix is to refuse -1 when an entry is inserted or when SetCommandIdAt is called. I decide against it. A heading or a submenu that has no command of its own is a reasonable thing to add with -1, and today that insertion works. With a refusal, a submenu insertion would have to answer null, and the program uses the model returned by AddSubMenu straight away, for example to add a check item to it. Turning a working call into a null pointer is a worse trade than making the lookup strict.

Strict lookup also has a clear meaning for those entries. They stay in the menu at their position, and the operations that take an index reach them as before. What they lose is being addressable through -1, which was never reliable: two such entries cannot be told apart by id, and only the first could ever be reached that way.

Today the matching rule is written out twice, once in find and once in GetIndexOf. If I put the new check in both, the next change could easily reach only one of them, and the operations by id would then disagree about which entries exist. I prefer to keep a single scan in GetIndexOf and let find turn the resulting position into a pointer through at. The index >= 0 test in find is needed so that a missing entry becomes nullptr explicitly rather than through a cast of -1 to size_t.

With -1 ruled out before the loop, the type test inside the loop becomes redundant. A separator always holds -1: makeItem forces it, and SetCommandIdAt refuses to change the id of a separator. So no separator can match any id that reaches the scan. I drop the test and state the reason beside the comparison, because the loop now depends on that invariant. For the same reason the comment in SetCommandIdAt should say that its refusal is what keeps separators out of lookups by id.

SetCommandIdAt needs no change in behaviour. Setting an entry's id to -1 still succeeds for any kind but a separator, and it now has a sensible result: the entry is no longer found by id. Giving it a real id later makes it findable again. For example, after SetCommandIdAt(0, -1) on an entry with id 26500, GetIndexOf(26500) gives -1 as it does today, provided that no other entry has that id, and GetIndexOf(-1) now gives -1 instead of 0.

I also want a name for the value where it means "no command id", because -1 plays a second role in the same functions. GetIndexOf answers -1 for "no position", and group_id defaults to -1 as well. A constant kNoCommandId, local to this file, separates the id from the other two. It replaces the literal in makeItem, InsertSeparatorAt and GetCommandIdAt, and the new check uses it. The value stays -1, so what GetCommandIdAt answers does not change, and the result of GetIndexOf stays a plain -1 because it is a position.

The cost is not a concern. GetIndexOf does one integer comparison before the loop and one fewer per entry. The find function scans once as before and then does a bounds check in at. The position passes through an int on the way, which would matter only for a menu with more entries than an int can count, and GetIndexOf already has that limit.

The risk for existing callers is small. The shell adds its entries with named ids such as CLIENT_ID_WEB_LOGIN_RO and CLIENT_ID_TESTMENU_SUBMENU, which are probably in the user range that starts at MENU_ID_USER_FIRST, 26500. The id 0 is also in use, since a test inserts an item with it, so only -1 may be special and not every value below some limit. The one visible difference is for a caller that adds an entry with -1 and then looks up -1 on purpose, and that is exactly the behaviour to be removed.

A test should build a model with a separator, an item with id -1 and an item with id 26500, and expect that all three are accepted. It should then expect GetIndexOf(-1) to give -1, Remove(-1) to give false with the count still at 3, and GetType(-1) to give MENUITEMTYPE_NONE, which also covers the path through find. GetLabelAt on the item without an id should still give its text. Finally, it should move the item from -1 to a real id with SetCommandIdAt and find it by that id, and check that id 0 is still found.

@@ -2,9 +2,13 @@
  * Keeps the menu as a vector of Item values. Every Add* call forwards to its Insert*At counterpart
  * with the current count as the index, and every Insert*At builds an entry with makeItem and
  * passes it to insert, which rejects an index past the end. Entries are found in two ways: by
- * command id through find or GetIndexOf, which scan from the front and skip separators, or by
+ * command id through GetIndexOf, which scans from the front and which find builds on, or by
  * position through at, which answers null out of range. Setters answer false and change nothing
  * when the entry is missing or is of a kind that cannot take the value.
+ *
+ * The command id -1 means "no id". Every separator has it, any other entry may be given it, and
+ * GetCommandIdAt answers it for an index out of range. It names no entry: a lookup of -1 finds
+ * nothing, and an entry without an id is reached by position only.
  */
 #include "platform/engine/CefMenuModel.h"
 
@@ -16,13 +20,17 @@
     return new CefMenuModel(false);
 }
 
-// Scans from index 0 and answers the first match. Separators are skipped because their id is -1,
-// so a lookup of -1 never lands on one.
+namespace {
+// The command id of an entry that has none. Several entries may hold it at once, so it can never
+// be used to look one up.
+constexpr int kNoCommandId = -1;
+}  // namespace
+
+// Answers the entry at the position GetIndexOf gives, so that every lookup by id follows the same
+// rule: the first match from index 0, and nothing for kNoCommandId.
 CefMenuModel::Item* CefMenuModel::find(int command_id) {
-    for (Item& item : items_) {
-        if (item.type != MENUITEMTYPE_SEPARATOR && item.command_id == command_id) return &item;
-    }
-    return nullptr;
+    int index = GetIndexOf(command_id);
+    return index >= 0 ? at(static_cast<size_t>(index)) : nullptr;
 }
 
 bool CefMenuModel::insert(size_t index, Item item) {
@@ -45,8 +53,9 @@
 Item makeItem(cef_menu_item_type_t type, int command_id, const CefString& label, int group_id = -1) {
     Item item;
     item.type = type;
-    // A separator's id is forced to -1 whatever id was passed.
-    item.command_id = type == MENUITEMTYPE_SEPARATOR ? -1 : command_id;
+    // A separator never has an id, whatever id was passed. Other kinds keep the given one, and
+    // kNoCommandId is allowed there too: such an entry is reached by position only.
+    item.command_id = type == MENUITEMTYPE_SEPARATOR ? kNoCommandId : command_id;
     item.label = label.ToString();
     // Stays -1 for every kind but radio, since only InsertRadioItemAt passes a group.
     item.group_id = group_id;
@@ -73,7 +82,7 @@
 
 bool CefMenuModel::InsertSeparatorAt(size_t index) {
     // Separators carry an empty label.
-    return insert(index, makeItem<Item>(MENUITEMTYPE_SEPARATOR, -1, CefString()));
+    return insert(index, makeItem<Item>(MENUITEMTYPE_SEPARATOR, kNoCommandId, CefString()));
 }
 bool CefMenuModel::InsertItemAt(size_t index, int command_id, const CefString& label) {
     return insert(index, makeItem<Item>(MENUITEMTYPE_COMMAND, command_id, label));
@@ -99,7 +108,8 @@
 
 bool CefMenuModel::Remove(int command_id) {
     int index = GetIndexOf(command_id);
-    // A -1 from GetIndexOf stops here, before the cast would turn it into a huge index.
+    // GetIndexOf answers -1 for an unknown id and for kNoCommandId. Both stop here, before the
+    // cast would turn the -1 into a huge index.
     return index >= 0 && RemoveAt(static_cast<size_t>(index));
 }
 bool CefMenuModel::RemoveAt(size_t index) {
@@ -107,23 +117,27 @@
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
-// The same scan as find, but it answers the position instead of the entry.
+// The only scan by command id: answers the position of the first match from index 0.
 int CefMenuModel::GetIndexOf(int command_id) {
+    // Without this test, an id read from a separator or from an index out of range would match
+    // the first entry that was added without an id.
+    if (command_id == kNoCommandId) return -1;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].type != MENUITEMTYPE_SEPARATOR && items_[i].command_id == command_id) {
-            return static_cast<int>(i);
-        }
+        // No type test is needed: separators always hold kNoCommandId, which is ruled out above.
+        if (items_[i].command_id == command_id) return static_cast<int>(i);
     }
     return -1;
 }
 int CefMenuModel::GetCommandIdAt(size_t index) {
     Item* item = at(index);
-    // Separators report -1, the id makeItem gave them.
-    return item ? item->command_id : -1;
+    // Separators, other entries without an id and a missing entry all give kNoCommandId. Passing
+    // that answer on to a lookup by id finds nothing.
+    return item ? item->command_id : kNoCommandId;
 }
 bool CefMenuModel::SetCommandIdAt(size_t index, int command_id) {
     Item* item = at(index);
-    // Separators cannot take an id, which keeps them out of every id lookup.
+    // Separators cannot take an id. GetIndexOf relies on this to keep them out of id lookups.
+    // Other kinds may be set to kNoCommandId, which leaves them reachable by position only.
     if (!item || item->type == MENUITEMTYPE_SEPARATOR) return false;
     item->command_id = command_id;
     return true;
